The bench report names the six phases of a frame by hand in three separate places: where the frame count is bounded, where the wall time is summed, and where the per-phase line is printed. If one place is missed when a phase is introduced, the wall time and the per-phase line disagree without any error. The wall and CPU figures on the first line repeat the same layout by hand too. The phases and that layout should each be described once and used throughout this report code. The printed text and the computed totals must stay exactly as they are.

The wall time of a frame is the sum of its phases, and the report sets it beside the process CPU time. Today that sum depends on a handwritten list: `frame_totals` takes `std::min` over the sizes of `event`, `sync`, `compute`, `apply`, `draw` and `present`, and then adds the same six members in its loop. `print_bench_report` names the six members a third time, each with its printed name beside it, and its format string carries one placeholder per phase.

Nothing ties these three lists together. If someone introduces a seventh phase and extends only the report line, the new phase is printed but missing from the wall time, so the first line understates the frame. If they extend the sum but forget the `std::min`, a shorter list for the new phase would be read past its end. Neither mistake fails to compile. In a tool whose only job is to produce figures people trust, that is a poor arrangement.

The first line has a smaller version of the same problem. Its format string spells out median, average and maximum once for wall time and again for CPU time, and the six arguments have to line up with it. The two halves are meant to be compared directly, so their layout should come from one place.

I want one table of phases, `kPhases`, where each entry pairs the printed name with a pointer to the matching member of `BenchPhases`. A pointer to member fits because the table can be a compile-time constant while the lists come from whichever `BenchPhases` is passed in. An array of pointers to the lists, built inside each function, would need the six names repeated in each of them. Turning the struct itself into an indexed array would reach beyond this code: the screen benchmark and the bench mode read `sync`, `cpu` and other lists by name, and they should keep doing so.

With the table in place, `frame_totals` starts `n` at the size of the first phase's list and lowers it to the shortest one as it walks the table. It then goes phase by phase and adds the first `n` entries of each list into `totals`, which starts at zero. The additions happen in a different order than before, but these are unsigned integers, so every total is the same. The `cpu` list stays out of the table because it measures the same frames again rather than a part of them, and the comment on the table says so.

Take two frames with `event` {10, 20}, `sync` {20, 20}, `compute` {0, 300}, `apply` {30, 60} and `draw` {400, 800}, but a `present` list holding only {650}. The present lines take the smallest size, 1, and add 10 + 20 + 0 + 30 + 400 + 650 to get {1110}. The new lines start `n` at 2, lower it to 1 when they reach `present`, and build the single total through 10, 30, 30, 60 and 460 to 1110. The first line therefore still shows a wall median of 1.11ms.

For the text, `med_avg_max` formats the three figures for one list, and `print_bench_report` calls it once with the totals and once with `p.cpu`. `phase_columns` joins the `med_max` text of each phase with " | ", and the caller adds the indentation, the label and the final " ms". For the example above, the event column is "event med/max  0.02/  0.02" in both versions, because the upper median of {10, 20} is 20 microseconds. The separator goes in only when something has already been written, so there is none before the first phase or after the last.

An empty `BenchPhases` needs no special handling. Every list has size 0, so `n` is 0, `totals` is empty, and the median and maximum of an empty list are 0. `med_max` still returns text for an empty list, so the separators appear between all six columns just as they do now. The table cannot notice a list that is added to the struct but not to the table, but such a phase would then be missing from the sum and the report alike, instead of making them disagree.

The existing tests already pin the totals of a small run and print both a filled and an empty one, so they should pass untouched. A useful addition would be a test that compares the first two lines character for character, using a different value in each phase so that a swapped name or member shows up. A second one could give a single phase a shorter list, once for the first phase and once for the last, and check that the totals stop at that length.

@@ -8,11 +8,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <ostream>
 
 namespace orba {
 namespace {
+
+// One phase of a frame: its name in the report and its list in BenchPhases.
+struct PhaseColumn {
+  std::string_view name;
+  std::vector<std::uint64_t> BenchPhases::*micros;
+};
+
+// The phases that make up a frame's wall time, in the order the report prints them. The cpu list
+// is left out: it measures the same frames again, not a part of them.
+constexpr std::array kPhases = {
+    PhaseColumn{"event", &BenchPhases::event},
+    PhaseColumn{"sync", &BenchPhases::sync},
+    PhaseColumn{"compute", &BenchPhases::compute},
+    PhaseColumn{"apply", &BenchPhases::apply},
+    PhaseColumn{"draw", &BenchPhases::draw},
+    PhaseColumn{"present", &BenchPhases::present},
+};
 
 double ms(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
@@ -25,6 +43,21 @@
 
 std::string med_max(std::string_view name, std::span<const std::uint64_t> values) {
   return fmt::format("{} med/max {:>5.2f}/{:>6.2f}", name, ms(median_duration(values)), ms(max_duration(values)));
+}
+
+std::string med_avg_max(std::span<const std::uint64_t> values) {
+  return fmt::format("median {:>5.2f}ms  avg {:>5.2f}ms  max {:>5.2f}ms", ms(median_duration(values)),
+                     ms(average(values)), ms(max_duration(values)));
+}
+
+// The med_max text of each phase in table order, separated by " | ".
+std::string phase_columns(const BenchPhases& p) {
+  std::string columns;
+  for (const PhaseColumn& phase : kPhases) {
+    if (!columns.empty()) columns += " | ";
+    columns += med_max(phase.name, p.*phase.micros);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -46,25 +79,19 @@
 std::vector<std::uint64_t> frame_totals(const BenchPhases& p) {
   // The shortest list bounds the loop, so lists of unequal length are never read past their end;
   // extra entries are ignored.
-  const std::size_t n =
-      std::min({p.event.size(), p.sync.size(), p.compute.size(), p.apply.size(), p.draw.size(), p.present.size()});
+  std::size_t n = (p.*kPhases.front().micros).size();
+  for (const PhaseColumn& phase : kPhases) n = std::min(n, (p.*phase.micros).size());
   std::vector<std::uint64_t> totals(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    totals[i] = p.event[i] + p.sync[i] + p.compute[i] + p.apply[i] + p.draw[i] + p.present[i];
+  for (const PhaseColumn& phase : kPhases) {
+    const std::vector<std::uint64_t>& micros = p.*phase.micros;
+    for (std::size_t i = 0; i < n; ++i) totals[i] += micros[i];
   }
   return totals;
 }
 
 void print_bench_report(std::ostream& out, std::string_view label, const BenchPhases& p) {
-  const auto totals = frame_totals(p);
-  out << fmt::format(
-      "  {:<20} frame(total)  median {:>5.2f}ms  avg {:>5.2f}ms  max {:>5.2f}ms | CPU median {:>5.2f}ms  avg {:>5.2f}ms  "
-      "max {:>5.2f}ms\n",
-      label, ms(median_duration(totals)), ms(average(totals)), ms(max_duration(totals)), ms(median_duration(p.cpu)),
-      ms(average(p.cpu)), ms(max_duration(p.cpu)));
-  out << fmt::format("  {:<20}   {} | {} | {} | {} | {} | {} ms\n", label, med_max("event", p.event),
-                     med_max("sync", p.sync), med_max("compute", p.compute), med_max("apply", p.apply),
-                     med_max("draw", p.draw), med_max("present", p.present));
+  out << fmt::format("  {:<20} frame(total)  {} | CPU {}\n", label, med_avg_max(frame_totals(p)), med_avg_max(p.cpu));
+  out << fmt::format("  {:<20}   {} ms\n", label, phase_columns(p));
   // Uses the CPU list's length as the frame count, raised to 1 so an empty run divides by 1
   // instead of zero.
   const std::uint64_t frames = std::max<std::uint64_t>(p.cpu.size(), 1);
